FGAUDIOCONVERT pays no attention to a source's format tag, so 8-bit A-law (tag 6) and mu-law (tag 7) sound is taken for plain 8-bit PCM. The codes are read as amplitudes and the result is noise, although the call reports success. When the destination is PCM, such G.711 sources, mono or stereo, should be decoded properly and then converted to the requested rate, sample size and channel count like any other sound. Byte counts must stay as they are, and so must results for PCM sources and for destinations with another tag.

FGAUDIOCONVERT decides how to read a source from its sample size and block alignment alone. In the loop, a source with a `srcSize` of 1 gets `f.b = p[0]`, so the byte is taken directly as an 8-bit amplitude. The checks before that look at `nBlockAlign`, at the rate and at what `Supported` accepts, and none of the lines I am concerned with reads `wFormatTag`. A mono G.711 file has 8 bits and a block alignment of 1, so it passes as 8-bit PCM.

That reading is wrong for G.711, because its bytes are logarithmic codes with a sign bit, a segment number and a four-bit step. They also have some of their bits inverted. Treating them as unsigned amplitudes does not merely lose precision, it puts the values in the wrong order. The caller gets a plausible byte count and a buffer of noise, which is worse than a refusal because nothing tells it that something went wrong.

Take the mu-law byte 0xFF, which is the code for silence. At present it becomes `f.b` = 255, the top of the unsigned 8-bit range, so silence turns into a value near full scale. The byte 0x80 is the loudest positive mu-law code, and at present it becomes 128, the midpoint that means silence in 8-bit PCM. With decoding in place, 0xFF gives 0 and 0x80 gives 32124, both as 16-bit samples.

The natural place to decode is the point where a frame is read. G.711 expands to samples that need more than 8 bits, so I want the decoded frame to look exactly like one from a 16-bit source. A mono code then fills `f.w` and sets `f.size` to 2, while a stereo pair fills `f.left` and `f.right` and sets `f.size` to 4. The later size and channel steps probably need no change, since they work on a `Frame` rather than on the source bytes.

For that to hold, the two flags that drive the size step must agree with the decoded frame. `sizeDiffers` and `shrink` are computed from `src.wBitsPerSample`, which is 8 for these sources. If I left them alone, a mu-law source going to 16-bit PCM would be marked for widening although its samples are already 16 bits wide. I therefore introduce `srcBits`, which is 16 for a decoded source and the header's own value otherwise, and derive both flags from it.

The position in the source must not follow that change. `srcSize` is the source's block alignment, and the pointer `p` advances by it, so it has to remain 1 or 2 bytes for G.711. The frame count is likewise about stored bytes. Keeping `srcBits` separate from `srcSize` means that sizing calls with a null data pointer still return what they return today, and the existing tests rely on such calls heavily.

The alternative would be to expand the whole source into a temporary 16-bit buffer and then run the existing conversion on it. That would need memory twice the size of the input and a way to report its absence, and a result of 0 already has another meaning. It would also decode frames that the rate conversion then skips. Decoding each frame as it is read avoids all of this and keeps the conversion in one pass.

I decode by arithmetic and not from two 256-entry tables. Each law takes only a few lines, and a reader can check them against the definition, which is hard with a table of numbers. Making both functions `constexpr` also lets me put `static_assert` lines beside them for silence and for the loudest codes of both signs. A wrong bias or inversion mask then fails at build time.

A-law has one detail worth spelling out: it has no code for exactly zero. The byte 0xD5 becomes 0x80 after the XOR with 0x55, which is positive, segment 0, step 0, and it decodes to 8. Today the same byte arrives as the amplitude 213. The smallest negative code, 0x55, decodes to -8. The high byte of 8 is 0, so if the frame is then narrowed to 8 bits by taking the high byte and flipping its top bit, it comes out as 128, which is silence.

The destination's tag matters too. A caller may use the function to copy mu-law to mu-law, perhaps at another rate, and taking the bytes as they are is right for that. If I decoded whenever the source is G.711, that caller would receive linear samples under a mu-law header. So `SourceCoding` asks for decoding only when the destination's tag is `WAVE_FORMAT_PCM`, and any other destination keeps today's reading. Encoding to G.711 is a separate matter that I do not take up here.

Two more source headers need a decision. G.711 codes are 8 bits by definition, so a header with tag 6 or 7 and 16 bits is not decoded and is read as it is now. A header with 0 bits is replaced by the default format before my check, and that default is tagged PCM, so it cannot be taken for G.711 either. `SourceCoding` runs after the `Supported` checks, so the set of accepted formats does not change.

Tests should pin down the values above: mono mu-law 0xFF, 0x80 and 0x00 to 16-bit PCM should give 0, 32124 and -32124, and A-law 0xD5 should give 8. A stereo source with different codes left and right would show that the channels do not swap, and a case with an 8-bit destination would cover `shrink`. I would also check that a mu-law to mu-law copy keeps its bytes, and that the sizing call and the written count agree for a G.711 source.

@@ -1,5 +1,6 @@
 // PCM sound conversion in one pass: the sample rate by the nearest earlier
-// source frame, 8 and 16 bits, and mono and stereo.
+// source frame, 8 and 16 bits, and mono and stereo. For a PCM destination an
+// A-law or mu-law source (G.711) is expanded to 16-bit samples as it is read.
 #include "conv_library.h"
 
 namespace fgconv {
@@ -13,6 +14,24 @@
     const WORD bits = f.wBitsPerSample, channels = f.wf.nChannels;
     return (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
            f.wf.nBlockAlign == channels * bits / 8;
+}
+
+// The G.711 format tags, whose samples are 8-bit codes and not amplitudes.
+constexpr WORD TAG_ALAW = 6;
+constexpr WORD TAG_MULAW = 7;
+
+// What the source's bytes hold.
+enum class Coding { Linear, ALaw, MuLaw };
+
+// Codes are expanded only for a PCM destination: under any other tag the
+// source's bytes are taken as they are, so that a copy within one law keeps
+// its codes. A G.711 tag with another sample size than 8 bits means nothing.
+Coding SourceCoding(const PCMWAVEFORMAT& src, const PCMWAVEFORMAT& dst) noexcept
+{
+    if (src.wBitsPerSample != 8 || dst.wf.wFormatTag != WAVE_FORMAT_PCM) return Coding::Linear;
+    if (src.wf.wFormatTag == TAG_ALAW) return Coding::ALaw;
+    if (src.wf.wFormatTag == TAG_MULAW) return Coding::MuLaw;
+    return Coding::Linear;
 }
 
 const PCMWAVEFORMAT& DefaultFormat(LibraryData& lib) noexcept
@@ -32,6 +51,45 @@
     int16_t left, right;
 };
 
+// The 16-bit sample of an A-law code: every other bit is stored inverted, and
+// a set sign bit means positive. Segment 0 is linear, each later one doubles.
+constexpr int16_t FromALaw(BYTE code) noexcept
+{
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    int magnitude = ((c & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return int16_t((c & 128) ? magnitude : -magnitude);
+}
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+
+// The 16-bit sample of a mu-law code: all bits are stored inverted, a sign bit
+// set after that means negative, and the magnitude carries a bias of 132.
+constexpr int16_t FromMuLaw(BYTE code) noexcept
+{
+    const int c = code ^ 0xFF;
+    const int segment = (c >> 4) & 7;
+    const int magnitude = ((((c & 15) << 3) + 132) << segment) - 132;
+    return int16_t((c & 128) ? -magnitude : magnitude);
+}
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+
+// Reads the G.711 frame at p, of f.size codes, as a frame of 16-bit samples.
+inline void ExpandFrame(Frame& f, const BYTE* p, Coding coding) noexcept
+{
+    const auto expand = coding == Coding::ALaw ? FromALaw : FromMuLaw;
+    if (f.size == 1) {
+        f.w = WORD(expand(p[0]));
+        f.size = 2;
+    } else {
+        f.left = expand(p[0]);
+        f.right = expand(p[1]);
+        f.size = 4;
+    }
+}
+
 inline BYTE High(WORD w) noexcept
 {
     return BYTE(w >> 8);
@@ -49,6 +107,9 @@
     const PCMWAVEFORMAT& dst = *dstFormat;
     if (src.wf.nBlockAlign == 0 || src.wf.nSamplesPerSec == 0) return 0;
     if (!Supported(src) || !Supported(dst)) return 0;
+    const Coding coding = SourceCoding(src, dst);
+    // The sample size once read: expanded codes are 16-bit samples.
+    const WORD srcBits = coding == Coding::Linear ? src.wBitsPerSample : WORD(16);
 
     // The products are taken in 64 bits, so no call is too long for them.
     const uint64_t srcRate = src.wf.nSamplesPerSec, dstRate = dst.wf.nSamplesPerSec;
@@ -57,8 +118,8 @@
     if (!srcData || !dstData) return DWORD(n * dst.wf.nBlockAlign);
 
     const bool rateDiffers = srcRate != dstRate;
-    const bool sizeDiffers = src.wBitsPerSample != dst.wBitsPerSample;
-    const bool shrink = dst.wBitsPerSample < src.wBitsPerSample;
+    const bool sizeDiffers = srcBits != dst.wBitsPerSample;
+    const bool shrink = dst.wBitsPerSample < srcBits;
     const bool channelsDiffer = src.wf.nChannels != dst.wf.nChannels;
     const bool merge = dst.wf.nChannels < src.wf.nChannels;
     const int srcSize = src.wf.nBlockAlign;
@@ -68,7 +129,9 @@
         const uint64_t m = rateDiffers ? i * srcRate / dstRate : i;
         Frame f{srcSize, 0, 0, 0, 0};
         const BYTE* p = srcData + m * uint64_t(srcSize);
-        if (srcSize == 1)
+        if (coding != Coding::Linear)
+            ExpandFrame(f, p, coding);
+        else if (srcSize == 1)
             f.b = p[0];
         else if (srcSize == 2)
             f.w = ReadWord(p);
